The mailer tests build their mails from one typical recommendation mail, whose text fields are all Chinese. They do not check what reaches the server when a display name is empty or plain ASCII, when the subject is plain ASCII, when the mail is marked as highly important, when a subject or name has characters outside code page 936, when a subject is too long for one encoded word, or when a long body contains lines that look like SMTP commands. Please cover these cases end to end, because a regression in them would go unnoticed here.

The comment above TellFriendMail says what the tests have to work with: a typical recommendation mail where every text field is Chinese and the HTML body spans several lines and holds a link. That is a good default, but it exercises one route through the composition of a mail. Text that is absent, plain ASCII, outside code page 936 or very long takes other routes.

The contract for those other routes already exists in the mail headers of the program. A mailbox is either the bare address or a name, quoted or encoded, followed by the address in angle brackets. Header text stays as it is when it is short plain ASCII. Otherwise it becomes encoded words of at most 75 characters each, in gb2312 or, when a character has no code page 936 form, in utf-8. So I am not inventing behaviour, only checking documented behaviour where it matters, at the receiving server.

I want these checks to go through SendSmtpMail and the sink instead of calling the composition functions directly. This suite exists to test the whole way, and its opening comment says that a failure shows both in the MailResult and in the sink. Tests of EncodeHeaderText or FormatMailbox alone would say nothing about what the transport does with the finished text. They probably belong in a separate suite anyway.

Every new case needs the same steps: send, insist on success, and fetch what the sink recorded. I put them into a fixture member, Deliver, next to the other shared parts of the fixture. It returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the result and for the recorded list, and returns an empty SmtpReceivedMail when either goes wrong. The test is then already marked as failed, and the following comparisons cannot touch an element that is not there.

Deliver returns the last recorded message. That is safe because the sink records a message before it answers the end of the data, and keeps messages in the order they were completed. When a synchronous send has returned successfully, its mail is therefore the last entry. This matters for the importance case, which sends three mails within one test.

For display names I take two cases. With both names empty, From and To must be just the addresses, without angle brackets, and the envelope must hold the same addresses. With plain ASCII names I choose News, Example as the sender name, because its comma would separate two mailboxes if the name were not quoted. The expected From value is the name in double quotes, a blank, and the address in angle brackets. Today an unquoted name of this kind would pass unnoticed, because no check expects the quoted form.

The same ASCII test also covers the subject. For Spring sports day I compare the value from Header, not from DecodedHeader. DecodedHeader would give the same text whether the subject was encoded or not, so it could not show that short ASCII is left alone. Header gives the unfolded value as sent, so a needlessly encoded subject fails the check.

The high_importance flag is the least certain part. Its documentation says that it marks the mail as of high importance, but not which header carries the mark. I do not want to guess a header name or value, because a wrong guess would make a correct program fail. What does follow is that a marked mail has different headers from an otherwise identical unmarked one.

Comparing headers directly would prove nothing, since Message-ID differs between sends anyway, and Date can. LastingHeaders therefore leaves out the fields whose values equal those of Date and Message-ID, and keeps the rest in order. It compares values rather than names because Headers returns names as sent, while Header looks them up without regard to case. The test does not then depend on how the sender capitalises Message-ID.

The importance test also needs a control. It sends the unmarked mail twice and expects equal lasting headers, then sends the marked mail and expects different ones. Without the second unmarked mail, any other field that varied by send could satisfy the inequality. The subject, recipient and body of the marked mail are compared as well, so the mark must not disturb the rest.

For characters outside code page 936 I use a subject that mixes Chinese with Hangul and an emoji, and a recipient name that mixes Chinese with Hangul. DecodedHeader handles gb2312 and utf-8 words alike, so the test can demand the exact text back without fixing the charset. A converter that silently replaced the Hangul with question marks would return a different subject, and the comparison would fail. I keep the body of this mail as it is, because the documentation describes no utf-8 alternative for the body.

The long subject is one ASCII letter followed by forty repetitions of a six-character phrase. In code page 936 that makes 481 bytes, or 644 characters of base64, which cannot fit in one word of at most 75 characters. The leading letter puts the double-byte characters at odd offsets, so a split at a careless position would probably cut one in half. Besides the round trip, the test checks that the unfolded Subject value does not occur in the raw data. If the header stood on one line, its value would be found there, so this shows folding without fixing whether a blank or a tab begins a continuation line.

The body case begins with a short paragraph, a line holding a single dot, one with two dots and one reading QUIT, followed by two thousand numbered paragraphs and another lone dot near the end. The numbered part alone comes to 32890 bytes in code page 936. A lone dot ends the data in SMTP, so a body sent carelessly would stop after the first paragraph. The base64 encoding should hide such lines, and comparing DecodedBody with the whole html_body pins the result down whatever the means. The test also expects exactly one recorded message, so no part of the body may count as a second mail.

Only the test source changes. LastingHeaders names std::pair, so I include the utility header for it, and the opening comment should mention the new kinds of content. The existing checks stay as they are, and I do not move the older tests onto Deliver, because rewriting them would add nothing to these cases. What remains to be checked by running the suite is mainly the exact form of the quoted name, which I take from the documented mailbox format.

@@ -4,7 +4,9 @@
  * settings from the sink's port, sends one or more mails, and then reads back what the sink
  * received. A failure therefore shows both in the returned MailResult and in the sink staying
  * empty. The tests also pin down which problems are caught before any connection: bad addresses
- * and bad server settings leave the sink's connection count at zero.
+ * and bad server settings leave the sink's connection count at zero. Further cases cover content
+ * away from the typical mail: display names that are absent or plain ASCII, the importance mark,
+ * characters outside code page 936, a subject of several encoded words and a long body.
  */
 #include "platform/mail/smtp_mailer.h"
 
@@ -12,12 +14,25 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/smtp_sink.h"
 
 namespace folirex {
 namespace {
+
+// The header fields without Date and Message-ID, whose values belong to a single send. The rest
+// depends on the message alone, so the headers of two mails can be compared by it.
+std::vector<std::pair<std::string, std::string>> LastingHeaders(const SmtpReceivedMail& mail) {
+  const std::string date = mail.Header("Date");
+  const std::string message_id = mail.Header("Message-ID");
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (const auto& field : mail.Headers()) {
+    if (field.second != date && field.second != message_id) fields.push_back(field);
+  }
+  return fields;
+}
 
 // A typical recommendation mail: every text field is Chinese, and the HTML body spans several
 // lines and holds a link.
@@ -44,6 +59,17 @@
     // A bounded timeout keeps a stalled exchange from hanging the test.
     settings.timeout_seconds = 10;
     return settings;
+  }
+
+  // Sends the message and returns what the sink recorded for it. When the mail does not arrive,
+  // the test is marked as failed and the returned record is empty.
+  SmtpReceivedMail Deliver(const MailMessage& message) const {
+    MailResult result = SendSmtpMail(Settings(), message);
+    EXPECT_TRUE(result.ok) << result.error;
+    std::vector<SmtpReceivedMail> mails = sink_.Messages();
+    EXPECT_FALSE(mails.empty());
+    if (!result.ok || mails.empty()) return {};
+    return mails.back();
   }
 
   // Built with the fixture, so it listens before any send and is torn down after each test.
@@ -75,6 +101,44 @@
   EXPECT_EQ(mail.auth_user, "");
 }
 
+TEST_F(SmtpMailerTest, EmptyDisplayNamesLeaveTheBareAddresses) {
+  MailMessage message = TellFriendMail();
+  message.from_name = "";
+  message.to_name = "";
+  SmtpReceivedMail mail = Deliver(message);
+  EXPECT_EQ(mail.mail_from, message.from);
+  EXPECT_EQ(mail.rcpt_to, std::vector<std::string>{message.to});
+  EXPECT_EQ(mail.DecodedHeader("From"), message.from);
+  EXPECT_EQ(mail.DecodedHeader("To"), message.to);
+}
+
+TEST_F(SmtpMailerTest, PlainAsciiNamesAreQuotedAndThePlainSubjectIsSentAsItIs) {
+  MailMessage message = TellFriendMail();
+  // Outside quotes, the comma would separate two mailboxes.
+  message.from_name = "News, Example";
+  message.to_name = "Friend";
+  message.subject = "Spring sports day";
+  SmtpReceivedMail mail = Deliver(message);
+  EXPECT_EQ(mail.DecodedHeader("From"), "\"News, Example\" <" + message.from + ">");
+  EXPECT_EQ(mail.DecodedHeader("To"), "\"Friend\" <" + message.to + ">");
+  // The value as sent, not decoded: short ASCII text needs no encoded word.
+  EXPECT_EQ(mail.Header("Subject"), "Spring sports day");
+}
+
+TEST_F(SmtpMailerTest, HighImportanceMarksTheHeadersOnly) {
+  MailMessage message = TellFriendMail();
+  SmtpReceivedMail plain = Deliver(message);
+  SmtpReceivedMail again = Deliver(message);
+  message.high_importance = true;
+  SmtpReceivedMail urgent = Deliver(message);
+  // Two unmarked mails have the same lasting headers, so the difference comes from the mark.
+  EXPECT_EQ(LastingHeaders(again), LastingHeaders(plain));
+  EXPECT_NE(LastingHeaders(urgent), LastingHeaders(plain));
+  EXPECT_EQ(urgent.rcpt_to, plain.rcpt_to);
+  EXPECT_EQ(urgent.DecodedHeader("Subject"), message.subject);
+  EXPECT_EQ(urgent.DecodedBody(), message.html_body);
+}
+
 TEST_F(SmtpMailerTest, EachSendIsItsOwnMessage) {
   MailMessage first = TellFriendMail();
   MailMessage second = TellFriendMail();
@@ -156,6 +220,39 @@
   EXPECT_EQ(mail.DecodedBody(), message.html_body);
 }
 
+TEST_F(SmtpMailerTest, HeaderCharactersOutsideCodePage936Survive) {
+  MailMessage message = TellFriendMail();
+  message.subject = "推荐：한국어 😀";
+  message.to_name = "王五 친구";
+  SmtpReceivedMail mail = Deliver(message);
+  EXPECT_EQ(mail.DecodedHeader("Subject"), message.subject);
+  EXPECT_EQ(mail.DecodedHeader("To"), message.to_name + " <" + message.to + ">");
+}
+
+TEST_F(SmtpMailerTest, LongSubjectIsFoldedAndArrivesWhole) {
+  MailMessage message = TellFriendMail();
+  // The single ASCII letter puts the double-byte characters at odd offsets.
+  message.subject = "a";
+  for (int i = 0; i < 40; ++i) message.subject += "春季运动会，";
+  SmtpReceivedMail mail = Deliver(message);
+  EXPECT_EQ(mail.DecodedHeader("Subject"), message.subject);
+  // The unfolded value is not found in the raw data, so the header spans several lines there.
+  EXPECT_EQ(mail.data.find(mail.Header("Subject")), std::string::npos);
+}
+
+TEST_F(SmtpMailerTest, LongBodyWithSmtpLookalikeLinesArrivesWhole) {
+  MailMessage message = TellFriendMail();
+  // A line holding a single dot ends the message data in SMTP; here it is only text.
+  message.html_body = "<p>开始</p>\r\n.\r\n..\r\nQUIT\r\n";
+  for (int i = 0; i < 2000; ++i) {
+    message.html_body += "<p>第" + std::to_string(i) + "行</p>\r\n";
+  }
+  message.html_body += ".\r\n<p>结束</p>";
+  SmtpReceivedMail mail = Deliver(message);
+  EXPECT_EQ(mail.DecodedBody(), message.html_body);
+  EXPECT_EQ(sink_.Messages().size(), 1u);
+}
+
 TEST_F(SmtpMailerTest, BadAddressesAreRefusedWithoutConnecting) {
   // Each bad value is tried as recipient and then as sender. The error text names which of the two
   // was refused.
